FindClass returns the predefined class whenever its name matches, even if the asking module has registered a class of its own under the same name. A module that registers its own "BUTTON" therefore gets windows with the predefined procedure when it asks by name. A global class with a predefined name is hidden in the same way.

Name lookup should follow Win32's order: the instance's own class, then a global class, then the predefined one. Modules that register no such name must keep getting the predefined classes, and lookup by atom must work as it does today.

FindClass walks classes twice. The first walk returns the first record that matches the name or atom and is either predefined or registered by the asking instance. The second walk returns a matching record whose style has CS_GLOBALCLASS. Inside the first walk, rec->system and rec->wc.hInstance == instance are two halves of one condition, so neither is preferred over the other. The record that was registered earlier simply wins.

Registration order is not neutral here. The FnWin32State constructor calls FnRegisterSystemClasses, and the comment above it says that this happens before any module can look the classes up. The predefined records therefore presumably stand at the front of classes. When a module registers a class under one of those names, the module's record comes later in the vector, and the first walk stops at the predefined record before it gets there.

Take a module with instance M that registers a class named "Button" with its own window procedure. For FindClass("BUTTON", M), strcasecmp already matches on the predefined record, rec->system is true, and that record is returned. The module's record is never examined. CreateWindowExA looks up its class through this function, so the module's window probably runs the predefined button procedure, and nothing tells the module that its registration had no effect.

The same request by atom behaves differently. If the module passes the atom of its own class, only the record with that atom matches, and the module gets the class it registered. Two ways of naming one class should not end in two different window procedures, and this difference convinces me that the name path is wrong rather than deliberately strict.

Global classes have a related problem. Suppose a host registers a "COMBOBOX" class with CS_GLOBALCLASS so that every module uses it. A module that asks for "COMBOBOX" gets the predefined record from the first walk, so the second walk, which is the one that considers CS_GLOBALCLASS, never runs. The existing comment promises that an instance's own class wins over a global one, but it does not say where the predefined classes rank against the instance's own.

The window layer takes over Win32 names and meanings, so the order to follow is the one Win32 documents: classes local to the instance, then application global classes, then system classes. That puts the predefined classes last. They act as a fallback, which is also the only arrangement in which an instance's own class and a global class registered under a predefined name can both be found by that name.

The smallest repair would split the first walk in two and move the predefined test to a third loop. I decide against it because the name-or-atom match is already written out twice, and a third copy would make the order harder to see. Registering the predefined classes at the end is no answer either, since modules register theirs later, and the constructor has to run first so that lookups work from the start. Inserting module classes at the front of the vector would make precedence depend on position again, only reversed.

Instead I give each record a scope relative to the asking instance: Own, Global, Predefined or Foreign, declared in order of preference. One walk then keeps the best scope seen so far. The order is stated once, in the enumeration, and ScopeOf holds the rules that decide which group a record belongs to. The name-or-atom comparison moves into ClassMatches, which performs the same atom comparison and the same strcasecmp as before.

ScopeOf has to test rec.system first. A predefined record may well have a null hInstance, and a caller may also pass a null instance. If the instance comparison came first, such a predefined record would count as Own for that caller and would again hide a class registered with a null instance. Testing the flag first also keeps a predefined record out of the Global group, whatever its style bits are. A class that belongs to the asking instance and also carries CS_GLOBALCLASS counts as Own, which matches the present first walk.

Ties inside one group need care as well. Both present walks return the earliest matching record of their kind, and I want to keep that. The new walk returns at once when it meets an Own record, so the earliest one wins. For the other groups it replaces its candidate only when the new scope is strictly better, so a second global class with the same name does not displace the first. The candidate scope starts at Foreign, so a private class of another instance can never be chosen and the result stays null if nothing else matches.

With the new lines, FindClass("BUTTON", M) first takes the predefined record as a candidate with scope Predefined, then reaches the module's "Button" record, finds scope Own and returns it. For another module N that has registered nothing under that name, the predefined record becomes the candidate, M's record is Foreign to N unless it carries CS_GLOBALCLASS, and the result is the predefined record, as today. In the "COMBOBOX" case the host's record has scope Global, which is better than Predefined, so the module gets the host's class.

Atom lookups should keep their results, because each class record presumably has an atom of its own and so at most one record matches. In that case the scope only decides whether the record is usable, and the usable groups are the same three as before. A null nameOrAtom still returns null before the walk starts, and atom values are still never read as text, because ClassMatches asks IsAtomName first.

There is one consequence that callers can notice. A module that already registers a predefined name will start getting its own class for windows it creates afterwards by that name, and probably for matching controls in its dialogs as well. That is the purpose of the registration, so I accept it. Whether RegisterClassA uses this lookup to reject duplicate names still has to be checked; if it does, such a registration is refused before this order matters. The comments at the top of the file, on the constructor and on FindClass also need to describe the new precedence.

A test should register a class under a predefined name for one instance and check that lookup by name, in a different letter case, returns that record for this instance and the predefined one for another. It should then register a global class under a predefined name and check that a third instance gets it, while an instance with its own class of that name still gets its own. The null-instance case deserves its own check, because it is the one that depends on the order of tests in ScopeOf. Finally, a private class with a name that is not predefined should still give null to a different instance.

@@ -3,9 +3,10 @@
  * window, device context, font, GL context and bitmap records by handle id, finding classes by
  * name or atom, and converting text between UTF-16 and UTF-8. The single state object is built on
  * the first Get, and its constructor registers the predefined classes, so FindClass sees them
- * before any RegisterClassA. Records sit in maps of unique pointers keyed by handle id, so a
- * looked-up pointer stays valid until that id is erased. Origin and Showing follow parent handles
- * upward through the same window map.
+ * before any RegisterClassA. That gives them no precedence: of several classes with one name,
+ * FindClass takes the asking instance's own, then a global one, then the predefined one. Records
+ * sit in maps of unique pointers keyed by handle id, so a looked-up pointer stays valid until that
+ * id is erased. Origin and Showing follow parent handles upward through the same window map.
  */
 #include "platform/window/FnWin32State.h"
 
@@ -25,6 +26,31 @@
 // not be read as text.
 bool IsAtomName(const char* name) { return FnHandleId(name) <= 0xffff; }
 
+// Says whether a class is the one asked for, by atom or by name. Names compare without regard to
+// case, so "Button" and "BUTTON" are one name.
+bool ClassMatches(const FnWinClassRecord& rec, const char* nameOrAtom) {
+    if (IsAtomName(nameOrAtom)) return rec.atom == static_cast<ATOM>(FnHandleId(nameOrAtom));
+    return strcasecmp(rec.name.c_str(), nameOrAtom) == 0;
+}
+
+// How a class relates to the instance that asks for it, in the order in which Win32 searches: of
+// several classes with one name, the earlier scope wins.
+enum class ClassScope {
+    Own,         // registered by the asking instance
+    Global,      // registered by another instance for all to use
+    Predefined,  // registered by the layer itself
+    Foreign,     // private to another instance, so never found
+};
+
+// The predefined flag is tested first: a caller may pass the same instance value that a predefined
+// record holds (null, for example), and that must not make the record the caller's own.
+ClassScope ScopeOf(const FnWinClassRecord& rec, HINSTANCE instance) {
+    if (rec.system) return ClassScope::Predefined;
+    if (rec.wc.hInstance == instance) return ClassScope::Own;
+    if (rec.wc.style & CS_GLOBALCLASS) return ClassScope::Global;
+    return ClassScope::Foreign;
+}
+
 }  // namespace
 
 FnWin32State& FnWin32State::Get() {
@@ -34,7 +60,8 @@
     return *state;
 }
 
-// Predefined classes are registered here, before any module can look them up.
+// Predefined classes are registered here, before any module can look them up. Modules may register
+// the same names later, so FindClass must not settle for the earliest record with a name.
 FnWin32State::FnWin32State() { FnRegisterSystemClasses(*this); }
 
 namespace {
@@ -153,23 +180,27 @@
     if (system && Window(window)) system->ControlChanged(window);
 }
 
-// Searches twice: first for a class of this instance or a predefined one, then for a global class
-// of any instance, so an instance's own class wins over a global one with the same name.
+// Walks the classes once and keeps the match with the best scope: the instance's own class, else a
+// global class of any instance, else the predefined one. A module that registers its own "BUTTON"
+// thus gets it, while every other module still gets the predefined class.
 const FnWinClassRecord* FnWin32State::FindClass(const char* nameOrAtom, HINSTANCE instance) const {
     if (!nameOrAtom) return nullptr;
-    const bool byAtom = IsAtomName(nameOrAtom);
+    const FnWinClassRecord* best = nullptr;
+    // Starts at the scope that is never usable, so a foreign class cannot become the result.
+    ClassScope bestScope = ClassScope::Foreign;
     for (const auto& rec : classes) {
-        const bool match = byAtom ? rec->atom == static_cast<ATOM>(FnHandleId(nameOrAtom))
-                                  : strcasecmp(rec->name.c_str(), nameOrAtom) == 0;
-        if (match && (rec->system || rec->wc.hInstance == instance)) return rec.get();
-    }
-    // A global class serves every instance, after the instance's own.
-    for (const auto& rec : classes) {
-        const bool match = byAtom ? rec->atom == static_cast<ATOM>(FnHandleId(nameOrAtom))
-                                  : strcasecmp(rec->name.c_str(), nameOrAtom) == 0;
-        if (match && (rec->wc.style & CS_GLOBALCLASS)) return rec.get();
-    }
-    return nullptr;
+        if (!ClassMatches(*rec, nameOrAtom)) continue;
+        const ClassScope scope = ScopeOf(*rec, instance);
+        // Nothing later can beat the instance's own class.
+        if (scope == ClassScope::Own) return rec.get();
+        // Only a strictly better scope replaces the candidate, so within one scope the class
+        // registered first wins.
+        if (scope < bestScope) {
+            best = rec.get();
+            bestScope = scope;
+        }
+    }
+    return best;
 }
 
 // Adds each ancestor's offset: a child at (5, 7) inside a top-level window at (100, 200) has its
